When the test allocator replaces the malloc family, its aligned functions report errors differently from the standard ones. posix_memalign and aligned_alloc do not check the alignment themselves, so a wrong one can yield a block or be reported as lack of memory. A failing posix_memalign also changes errno, and an EINVAL that the real allocator sets is overwritten with ENOMEM. Invalid alignments should be refused with EINVAL, without counting as allocations or using up a planned failure. A failed posix_memalign should leave errno alone, and planned failures should still look like ENOMEM. Otherwise the tests hide mistakes that a real run would expose.

The malloc wrappers have one shape: FailsAround decides whether the request is to fail, the __libc_ function does the work otherwise, and NewBlock receives the result. NewBlock cannot tell why it receives a null pointer. It sets errno to ENOMEM for a planned failure and for a real refusal alike, and realloc repeats that assignment for its grown block. This is harmless while the only possible error is lack of memory, but the aligned functions have a second one, EINVAL for a bad alignment.

posix_memalign shows the problem most clearly. It passes the alignment straight to __libc_memalign and returns either 0 or ENOMEM, so it has no path that returns EINVAL. Take posix_memalign(&p, 24, 100). The number 24 is a multiple of sizeof(void*) on a 64-bit machine, but it is not a power of two, so POSIX requires EINVAL. glibc's memalign is lenient and rounds such an alignment up, so the present wrapper stores a block in p and returns 0. With the check in front, the same call returns EINVAL and p keeps its value.

aligned_alloc has the same weakness in a form that depends on the library version. It also goes through __libc_memalign, so aligned_alloc(24, 48) yields a block, although recent glibc versions refuse that alignment in their own aligned_alloc. I want the wrapper to return null with errno set to EINVAL. Both functions need the same power-of-two test, so a small helper beside NewBlock serves them. posix_memalign additionally requires a multiple of sizeof(void*), which rules out an alignment of 2, for example. For aligned_alloc an alignment of 2 remains acceptable.

The checks belong before FailsAround. A request with an invalid alignment never reaches an allocator in a normal run, so it should neither appear in AllocationsAround nor take an index from FailingNth. If it took one, a test that fails the second allocation could spend that failure on a call that was going to be refused anyway. The helper in FailEachAllocation.h compares AllocationsAround before and after a run, so a refused request should not show up there as memory taken around the host.

For errno, I could give NewBlock an extra argument that says why the block is null, but the reason is already known one step earlier. A planned failure is decided in FailsAround, and in that case the real allocator does not run, so FailsAround is the right place to set ENOMEM. In the other case the __libc_ function has run and has set errno itself. NewBlock then only counts blocks, and realloc no longer needs its own assignment. The ENOMEM of a planned failure stays the same for callers of malloc, calloc, realloc, memalign and aligned_alloc.

That also corrects memalign without touching its body. glibc refuses an alignment above the largest representable power of two with EINVAL, so memalign(SIZE_MAX, 16) returns null with that error. Today NewBlock replaces it with ENOMEM; afterwards EINVAL reaches the caller. I do not add the power-of-two check to memalign, because rounding up is how glibc's own memalign behaves, and the wrapper should not be stricter than the function it replaces.

posix_memalign needs one more step, because its error travels in the return value and callers do not expect errno to move. Both FailsAround and __libc_memalign may set errno, so the wrapper keeps the value from before the request and restores it on failure. If errno is 0 and a planned failure hits posix_memalign(&p, 64, 100), the call returns ENOMEM today and leaves errno at ENOMEM. Afterwards it still returns ENOMEM, but errno is 0 again. Once the alignment is known to be valid, lack of memory is the only reason left for a null block, so the fixed ENOMEM result is correct.

A test should make these calls only where SeesAllocationsAround is true. It should pin EINVAL for alignments 0, 2 and 24 in posix_memalign, with the output pointer unchanged, and for 0 and 24 in aligned_alloc. Under a FailingNth with Allocations::All, Asked should not move for those calls. A planned failure on a valid alignment should still give ENOMEM, through the return value for posix_memalign and through errno for aligned_alloc.

@@ -209,7 +209,7 @@
   return place.caller;
 }
 
-/// Returns whether an allocation that the host does not see fails.
+/// Returns whether an allocation that the host does not see fails. Sets errno to ENOMEM if so.
 bool FailsAround(void* code) {
   // Requests made from inside Take or mem_Realloc, or during the lookup below, are neither counted
   // nor failed.
@@ -225,17 +225,21 @@
     lastCallerAround = code;
   }
   // Allocations of the records library are not counted as around but may still fail.
-  return isMallocIncluded && FailsNow();
-}
-
+  if (!isMallocIncluded || !FailsNow()) return false;
+  // The real allocator does not run for this request, so the error it would set is set here.
+  errno = ENOMEM;
+  return true;
+}
+
+/// Counts a block. A null one keeps the errno of whoever refused it, FailsAround or the library.
 void* NewBlock(void* block) {
-  if (block == nullptr) {
-    // A failed block sets ENOMEM, as the library's malloc does.
-    errno = ENOMEM;
-  } else {
-    liveBlocks.fetch_add(1, std::memory_order_relaxed);
-  }
+  if (block != nullptr) liveBlocks.fetch_add(1, std::memory_order_relaxed);
   return block;
+}
+
+/// Returns whether aligned_alloc may take this alignment; posix_memalign asks for more.
+bool IsPowerOfTwo(std::size_t alignment) {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
 }
 
 } // namespace
@@ -279,7 +283,6 @@
   void* const grown =
       FailsAround(__builtin_return_address(0)) ? nullptr : __libc_realloc(block, size);
   // A grown or moved block is still one block, so the count stays as it was.
-  if (grown == nullptr) errno = ENOMEM;
   return grown;
 }
 
@@ -289,15 +292,25 @@
 }
 
 REPLACED void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  // An invalid request takes no memory, so it is neither counted nor chosen to fail.
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return NewBlock(FailsAround(__builtin_return_address(0)) ? nullptr
                                                            : __libc_memalign(alignment, size));
 }
 
 REPLACED int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  // posix_memalign reports failure by its return value and leaves *block and errno untouched.
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  const int errorBefore = errno;
   void* const made = NewBlock(
       FailsAround(__builtin_return_address(0)) ? nullptr : __libc_memalign(alignment, size));
-  // posix_memalign reports failure by its return value and leaves *block untouched.
-  if (made == nullptr) return ENOMEM;
+  if (made == nullptr) {
+    errno = errorBefore;
+    return ENOMEM;
+  }
   *block = made;
   return 0;
 }
